The reply time-out covers a token refresh, but it leaves a gap in a browser login. Once the authorization code has come back, nothing limits the wait for the token endpoint's answer. If the endpoint stays silent, the login never reports an outcome. That wait should be subject to the configured time-out, while the user's time at the login page stays unlimited. After a failed code exchange, the status should return to NotAuthenticated, as it does after a failed refresh, so that a new login can start. A login requested during a running exchange should be skipped with a logged warning.

A login has two waits of a very different nature. The first is the user at the login page, who may take minutes, and the comment in onGrant rightly says that no time-out runs there. The second is the token request that follows the redirect. The same comment says that onReceivedReply starts the timer when the token reply arrives, which is too late to guard the request itself. If the endpoint accepts the connection and never answers, there is no reply and therefore no timer, so neither granted nor errorOccured is emitted. The configuration program logs in through exactly this path.

The timer has to start at the moment the flow stops waiting for the user and starts waiting for the server. Starting it in onGrant, next to grant(), would put the user on the clock, and a slow typist would lose the login. Starting it in onAuthorizationCallbackReceived looks closer, but that slot runs for whatever the redirect carries. As far as I know, Qt's flow only warns about a redirect without a code or with the wrong state and goes on waiting. A stray request to the listener would then end a login that is still good.

The flow's status marks the right moment. Qt's flow enters TemporaryCredentialsReceived once it has accepted the code, and it probably sends the token request directly afterwards, which is worth confirming against the Qt version in use. onStatusChanged already hears of every status change, so I start m_timeoutTimer there for that one status, with the same m_nTimeoutMs. I start it before statusChanged is emitted. If a slot ends the attempt from within that signal, onError stops a timer that is already running, whereas a start after the signal would outlive the attempt.

Ending the attempt is only half of the job, because the flow's status has to become usable again. At present onError puts the status back to NotAuthenticated only from RefreshingToken. After a failed code exchange the flow would stay in TemporaryCredentialsReceived, and Qt probably accepts a redirect only in NotAuthenticated, so a second login on the same object would open the browser and then ignore the answer. I therefore treat both statuses alike in onError. The reset stays ahead of errorOccured, so a listener may call onGrant again from its slot.

The new timer also raises the question of a second onGrant during a running exchange. Without a check, the second login would set up the listener and open the browser while the first login's timer is still counting, and the time-out of the first would then close the listener of the second. I return early with a logged warning when the status is TemporaryCredentialsReceived. This happens before m_bNotifyResult is touched, so the running attempt keeps its report and its time-out. The check cannot lock logins out for good after a failure, because onError now leaves that status.

Take a time-out of 200 ms and an endpoint that never replies. Today the redirect arrives, onStatusChanged logs TemporaryCredentialsReceived and emits the signal, and nothing further happens, however long one waits. With the timer started there, it expires 200 ms after the status change and the login fails through onError, which closes the listener. Listeners first receive statusChanged with NotAuthenticated and then a single errorOccured.

Now take the same 200 ms and a user who spends five minutes at the login page. The flow does not enter TemporaryCredentialsReceived in that time, so no timer runs, and the login is still waiting for its redirect, as it is today. A redirect that carries an error of its own does not start the timer either, provided the flow reports it without accepting a code.

A test should pin down the silent endpoint with a short time-out: exactly one errorOccured, and a status of NotAuthenticated when it arrives. A second onGrant after that failure should reach granted once the endpoint answers. Another case should hold the browser step for longer than the time-out and expect no error. The last one should call onGrant again during the exchange and check that the browser opener is not called a second time. Refreshes need no new case, since their status is handled in onError as before.

@@ -2,7 +2,9 @@
  * Runs an OAuth 2 authorization-code login and token refresh on top of Qt's flow and reports how
  * each attempt ends. A login goes from onGrant through the loopback listener and the browser to
  * the token reply; a refresh starts in onRefreshAccessToken and needs neither listener nor
- * browser. Both end in onGranted or onError, which stop the timer, close the listener and use up
+ * browser. In both the wait for the token endpoint is limited by the reply time-out; the time that
+ * the user spends at the login page is not.
+ * Both end in onGranted or onError, which stop the timer, close the listener and use up
  * m_bNotifyResult, so one attempt is reported to listeners once. Tokens, codes and the client
  * secret pass through the OAuthLogText helpers before they are logged.
  */
@@ -146,6 +148,14 @@
 
 void OAuth::onGrant()
 {
+    // A login whose code is being exchanged keeps its report and its time-out: a second one would
+    // share the timer and lose its listener when the first one ends.
+    if (m_codeFlow->status() == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+    {
+        LogMessage(logObject(), emptyHeader(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+            << "A login is waiting for its tokens already; no second one is started";
+        return;
+    }
     // Set before the checks, since onError emits errorOccured only while this flag is set.
     m_bNotifyResult = true;
     if (!isTokenUrlAcceptable())
@@ -172,8 +182,8 @@
     }
     LogMessage(logObject(), emptyHeader(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
         << "requesting new tokens from " << OAuthLogText::maskedUrl(m_codeFlow->buildAuthenticateUrl());
-    // No time-out runs while the user is at the login page; onReceivedReply starts it when the
-    // token reply arrives.
+    // No time-out runs while the user is at the login page; onStatusChanged starts it when the flow
+    // has accepted the authorization code and turns to the token endpoint.
     m_codeFlow->grant();
 }
 
@@ -234,6 +244,12 @@
     // Stored before the signal goes out, so a slot that starts a refresh at once compares against
     // the current status.
     m_reportedStatus = status;
+    // The flow takes this status when it has accepted the redirect's code, so from here on a login
+    // waits for the token endpoint and no longer for the user. A redirect that the flow ignores
+    // does not get here and leaves the login waiting. Started before the signal, so that a slot
+    // which ends the attempt finds the timer running and onError stops it.
+    if (status == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+        m_timeoutTimer.start(m_nTimeoutMs);
     emit statusChanged(status);
 }
 
@@ -249,9 +265,12 @@
     m_timeoutTimer.stop();
     m_bGranted = false;
     m_replyHandler->close();
-    // Qt's flow stays in RefreshingToken after a failed refresh and then refuses every further
-    // refresh: put it back first, so that whoever hears of the error may try again at once.
-    if (m_codeFlow->status() == QAbstractOAuth::Status::RefreshingToken)
+    // Qt's flow keeps its status after a failed token request. In RefreshingToken it refuses every
+    // further refresh, and in TemporaryCredentialsReceived onGrant starts no further login: put it
+    // back first, so that whoever hears of the error may try again at once.
+    const QAbstractOAuth::Status flowStatus = m_codeFlow->status();
+    if (flowStatus == QAbstractOAuth::Status::RefreshingToken ||
+        flowStatus == QAbstractOAuth::Status::TemporaryCredentialsReceived)
         m_codeFlow->setStatus(QAbstractOAuth::Status::NotAuthenticated);
     // Copied and cleared before emitting, because a slot may start a new attempt that sets the
     // flag again; clearing it afterwards would silence that attempt. A second error of the same
